The block arena tests free every tree they read as a whole. None of them takes a block out of a tree and lets the rest go first, although the arena's reference counting exists for that case. A mistake there would leave a kept block pointing at freed memory, or keep a large read's memory in the process for good. Please cover a block that outlives a large tree, including the return of the memory once that block goes too. Also cover blocks of one tree that are checked and freed in several threads at once. The existing checks must stay as strict as they are.

The memory test reads a tree of 150000 items into a block inside an inner scope, measures resident memory while the tree is alive, and measures again once the scope has ended. The whole tree goes in one step, so every reference on the arena is dropped within the same destructor call. That proves the simple case, but it says nothing about a tree whose parts have different lifetimes.

The different lifetimes are what the arena's design is about. `BlockArena` counts references, and each item list with room in the arena holds one of them. `GetBlockForEdit` hands out a mutable sub-block, and `CBlock` has a move assignment, so a caller can take one sub-block out of a tree and drop the rest. The taken block's item list then still stands in the arena, and the references that the block holds are all that keep the memory mapped.

Two opposite mistakes are possible there. If a move lost track of the reference, the arena would go with the tree and the kept block would read freed memory. If a move took one reference too many, the arena would never go, and one small block taken out of a large project would cost the process the whole read. A tree that is freed whole probably exposes neither mistake, because its top-level lists are never moved out by a caller.

The first new test therefore needs a large tree, and the text for one is built inside the existing test, next to the allocator purge and the first measurement. I do not want a second copy of the brace arithmetic, so that construction moves into a helper, `BigTreeText`, with the count in `kBigItems`. The produced text is the same: the opening up to the first brace, the item text repeated 150000 times, then the closing part.

The purge before a measurement also appears twice, each time behind its own `#if`, and the new test would add a third. I put the purge and the measurement together in `SettledResidentBytes`, which only calls `ResidentBytes` when no address sanitizer is present. The measurement taken while the tree is alive stays a plain `ResidentBytes` call. The limits of 32 MiB and 4 MiB in the existing test are not touched.

In the new memory test, the last sub-block is moved into a variable that lives one scope further out than the tree. I pick the last block because its room is probably handed out late in the read, far from the first piece of the arena. After the tree's scope ends, the block is compared with the only item of `Tree(7, 1)`. Every item in the big text is a repetition of that item, so the kept block must have the `ID` 7, the `Name` `Plot` and the `Ctx` function with 7 and 0.0.

For the return of the memory, I considered comparing with a baseline taken before the read, as the existing test does. That is fragile for a second large read in the same process. The C library's allocator adapts its thresholds to large blocks that were freed earlier, so the reader's temporary buffers may stay in the heap after this read even though they were unmapped after the first one. A limit of 4 MiB over a baseline could then fail for a reason that has nothing to do with the arena.

I compare with the measurement taken while the tree is alive instead. Whatever the heap retains after the read is in that number already, so the drop from there to the end reflects the arena. The existing test requires more than 32 MiB over its baseline with the tree alive, and less than 4 MiB over it afterwards, which together mean a drop of more than 28 MiB. I require 24 MiB, which leaves some slack and is still far more than noise.

As an illustration, suppose the process stands at 100 MiB with the tree alive. The new check passes only if it ends below 76 MiB. An arena that is kept alive by a surplus reference would leave the figure near 100 MiB, and the check would fail. The addition stands on the side of the final value, so a `held` of 0 from an unreadable `statm` fails the check as well, rather than wrapping around in unsigned arithmetic.

I do not assert how much memory is resident between the end of the tree and the end of the kept block. Today the arena goes all at once with its last reference, so most of it should still be there. That is a cost of the design and not a promise to callers, and a later arena that returned pieces earlier should not break this test.

The second new test covers the same shared ownership across threads. The file's opening comment already asks that trees read in several threads come back whole, but there each read has an arena of its own. Here one block named `All` holds four trees of 5000 items each, and it is written and read once, so all four share one arena. The four sub-blocks are moved out, the tree that was read goes, and then four threads each take one part, compare it and free it.

Each thread compares its part only with its own expected tree. The thread for `parts[1]`, for example, compares with `Tree(5, 5000)`, whose `ID` values run from 5 to 5004. I prefer this to one expected tree shared by all threads, because a block has a mutable found flag and I want no doubt about concurrent access to it. Each thread also writes only its own slot of `whole`, and the slots are read after all threads are joined. The reference counts of the arena and of the shared texts are then what the threads contend for, which is the point of the test.

A plain build would show a lost reference as a crash or a wrong comparison, and the address sanitizer should name it more exactly. Both tests check the number of items before they take blocks out, so a text that was read differently fails with a clear message instead of a null dereference. The remaining work is small: `<utility>` is included for `std::move`, and the opening comment gains a sentence about blocks moved out of a tree. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the memory used when block trees are read from text. Trees read in several threads at once
  * must each come back whole. A large tree, once freed, must give its memory back to the system at
- * once. Helpers build a tree of numbered items, write it to text and read it back. ResidentBytes
+ * once. A block moved out of a tree must outlive it, and the last one to go must take the memory
+ * with it. Helpers build a tree of numbered items, write it to text and read it back. ResidentBytes
  * measures the process's resident memory from /proc/self/statm.
  */
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +54,22 @@
   return out.Utf8();
 }
 
+constexpr size_t kBigItems = 150000;
+
+// The text of a tree of kBigItems items, each equal to the one item of Tree(7, 1). Written out as
+// text directly: a tree this big takes long to make under the sanitizers.
+std::string BigTreeText() {
+  const std::string item = TextOf(Tree(7, 1));
+  // The text between the first opening brace and the last closing brace of a one-item tree is the
+  // item block; repeating it gives one top block with that many items.
+  const size_t open = item.find('{') + 1;
+  const size_t close = item.rfind('}');
+  std::string text = item.substr(0, open);
+  for (size_t i = 0; i < kBigItems; ++i) text.append(item, open, close - open);
+  text.append(item, close, std::string::npos);
+  return text;
+}
+
 size_t ResidentBytes() {
   long pages = 0;
   long resident = 0;
@@ -62,6 +80,15 @@
   if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
   std::fclose(f);
   return static_cast<size_t>(resident) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Resident memory without what the sanitizer's allocator holds in its caches, so that measurements
+// before and after a read start from the same allocator state.
+size_t SettledResidentBytes() {
+#if defined(REP_TEST_ASAN)
+  __sanitizer_purge_allocator();
+#endif
+  return ResidentBytes();
 }
 
 constexpr size_t kMiB = size_t(1) << 20;
@@ -93,21 +120,8 @@
 // A plug-in in the host's process gives its memory back once a tree read is freed, at once, and
 // not only at the next read.
 TEST(BlockArena, FreedTreeGivesItsMemoryBack) {
-  // Written out as text directly: a tree this big takes long to make under the sanitizers.
-  const std::string item = TextOf(Tree(7, 1));
-  // The text between the first opening brace and the last closing brace of a one-item tree is the
-  // item block; repeating it 150000 times gives one top block with 150000 items.
-  const size_t open = item.find('{') + 1;
-  const size_t close = item.rfind('}');
-  std::string text = item.substr(0, open);
-  for (int i = 0; i < 150000; ++i) text.append(item, open, close - open);
-  text.append(item, close, std::string::npos);
-#if defined(REP_TEST_ASAN)
-  // The purge is done before the baseline too, so both measurements start from the same allocator
-  // state.
-  __sanitizer_purge_allocator();
-#endif
-  const size_t before = ResidentBytes();
+  const std::string text = BigTreeText();
+  const size_t before = SettledResidentBytes();
   ASSERT_GT(before, 0u);
   size_t held = 0;
   {
@@ -115,13 +129,55 @@
     ASSERT_TRUE(ReadTree(text, read));
     held = ResidentBytes();
   }
-#if defined(REP_TEST_ASAN)
-  __sanitizer_purge_allocator();
-#endif
-  const size_t after = ResidentBytes();
+  const size_t after = SettledResidentBytes();
   // The tree must take over 32 MiB so that its release can be told apart from noise, and
   // afterwards memory must be back within 4 MiB of the baseline.
   EXPECT_GT(held, before + 32 * kMiB) << "the tree is big enough to tell";
   EXPECT_LT(after, before + 4 * kMiB) << "before " << before / kMiB << " MiB, with the tree " << held / kMiB
                                       << " MiB, after " << after / kMiB << " MiB";
 }
+
+// A block moved out of a tree stays whole when the tree goes, and the memory goes with the block.
+TEST(BlockArena, BlockMovedOutOutlivesItsTreeAndThenFreesTheMemory) {
+  const std::string text = BigTreeText();
+  const io::CBlock one = Tree(7, 1);
+  size_t held = 0;
+  {
+    io::CBlock kept;
+    {
+      io::CBlock read;
+      ASSERT_TRUE(ReadTree(text, read));
+      held = ResidentBytes();
+      ASSERT_EQ(read.GetNumItems(), kBigItems);
+      kept = std::move(*read.GetBlockForEdit(kBigItems - 1));
+    }
+    EXPECT_TRUE(kept == *one.GetBlock(0));
+  }
+  const size_t after = SettledResidentBytes();
+  // Measured from the tree held, not from before the read: what the heap keeps for itself after
+  // reading is then in both numbers.
+  EXPECT_LT(after + 24 * kMiB, held) << "with the tree " << held / kMiB << " MiB, after " << after / kMiB << " MiB";
+}
+
+// Blocks of one tree share its memory; the last of them to go frees it, in whichever thread.
+TEST(BlockArena, BlocksOfOneTreeFreedInThreadsAtOnceAreWhole) {
+  const io::CBlock trees[] = {Tree(3, 5000), Tree(5, 5000), Tree(11, 5000), Tree(13, 5000)};
+  io::CBlock parts[4];
+  {
+    io::CBlock all(L"All");
+    for (const io::CBlock& t : trees) all << t;
+    io::CBlock read;
+    ASSERT_TRUE(ReadTree(TextOf(all), read));
+    ASSERT_EQ(read.GetNumItems(), 4u);
+    for (size_t i = 0; i < 4; ++i) parts[i] = std::move(*read.GetBlockForEdit(i));
+  }
+  bool whole[4] = {};
+  std::vector<std::thread> owners;
+  for (int i = 0; i < 4; ++i)
+    owners.emplace_back([&, i] {
+      const io::CBlock mine = std::move(parts[i]);
+      whole[i] = mine == trees[i];
+    });
+  for (std::thread& t : owners) t.join();
+  for (bool w : whole) EXPECT_TRUE(w);
+}
